`--values` searches a run of numbers by their differences, yet it refuses negative numbers. Someone who knows only that the second value lies 30 below the first has to invent a base before typing the list. Accept negative numbers, so that `0,-30,50` searches the same as `120,90,170`, and show such a list in the option's help. The distance check should also go by the numbers given: at width 8, `600,610` is refused today as 355 apart although the numbers are 10 apart. Non-negative lists accepted today must give the same numbers as before.

`--values` describes a run by its differences, and the comment at the spread check says that a relative search fixes no base. The natural way to write such a run is often relative to its first value: start at 0, go 30 down, then 50 above the start. That list is `0,-30,50`, and it is refused today because `IsValueList` accepts a part only if it is `*` or passes `IsDigits`, which allows the characters 0 to 9 and nothing else. The user sees that `0,-30,50` is not a list of numbers, and has to add a base by hand.

Letting the minus sign through the syntax check is not enough by itself, because of how `*` is stored. `ReadValues` pushes `kAnyValue` into `o.numbers` for a wildcard, and `kAnyValue` is -1. If typed numbers went into the same vector unchanged, a typed -1 would become a wildcard without any message, even when `--wildcard` is not given. So a negative number must never reach `o.numbers` as it stands.

The spread check has a second obstacle. `low` starts at `top` and `high` starts at 0, so both starting values can take part in the result as if the user had typed them. For `-300,-290` at width 8, `high` would stay 0 and the spread would come out as 300 instead of 10. Negative lists therefore need a measurement that uses the given numbers alone.

The same starting values already give a wrong answer for some positive lists. With `600,610` at width 8, `low` stays at 255, `high` becomes 610, and the job refuses the list with the message that the numbers lie 355 apart. They lie 10 apart. `300,310` gets through today only because 310 minus 255 is 55. At width 16 this cannot happen, since no accepted number exceeds the starting 0xFFFF. Measuring the given numbers alone cures this case and the negative one together.

My plan is to parse first, measure second and store last. While the list is being read, each part is a `std::optional<long>`, empty for `*`, so a typed -1 and a wildcard cannot be confused. `Measure` takes the first number it finds as both the lowest and the highest, then widens from there. Only after the spread has passed do the values go into `o.numbers`.

At that last step, a list with a negative lowest number is moved up as a whole until its lowest number is 0. This leaves every difference as it was. `0,-30,50` has a lowest number of -30 and a highest of 50, so its spread is 80, and it is stored as 30, 0, 80. `120,90,170` is stored as typed, and both lists go 30 down and then 80 up. With `--wildcard`, `5,-1,*` becomes 6, 0 and `kAnyValue`, so the typed -1 remains a real number.

I considered changing `kAnyValue` to something far outside the range, but it is declared in the header as part of what a search reads, and a new value there reaches beyond option parsing. I also considered moving every list down to 0 for uniformity. That would alter the numbers for `120,150,200`, which today arrive exactly as typed, and the pattern search that receives these options may show or use them. So the shift is 0 unless the lowest number is negative.

The size limit needs a lower side. Today anything above 0xFFFF is refused as not fitting 16 bits. Two 16-bit values can differ by at most 65535 in either direction, so the matching lower limit is -65535, and `-70000` gets the same message as `70000`. The spread check still decides the rest: at width 16, `-40000,40000` passes the limit for each number but is refused as 80000 apart. At width 8, `0,-300` is refused as 300 apart.

The syntax stays narrow. `IsNumber` drops one leading minus sign and leaves the remainder to `IsDigits`, so a lone `-`, `--5` and `1-2` are still refused, and the limit of nine digits still keeps `std::stol` in range. I do not add a plus sign, because a number without a sign already says the same thing. `IsValueList` is also the `accepts` function of the option, so the early check and `ReadValues` move together.

The order of refusals should not move either. The numbers and wildcards are still read in one pass, so in `70000,*` without `--wildcard` the number is still the first thing complained about. A list made only of `*` has no numbers to measure; `Measure` then returns 0 for both ends, the spread is 0, and the list passes this check as it does now.

The help text for `values` gains `0,-30,50` as a second example, since otherwise nobody would discover that a sign is allowed. I put the 0 first on purpose: a value beginning with a minus sign may look like another option to the command-line parser, and how it treats that still has to be checked. It costs the user little in any case, because a run can be written relative to its first value. The description at the top of the file should mention negative numbers and the shift too.

Tests should pin the stored numbers, not just acceptance: 30, 0, 80 for `0,-30,50`, and 120, 150, 200 unchanged for `120,150,200`. A case with `-1` next to `*` guards against the clash with `kAnyValue`. At width 8, `600,610` and `-300,-290` should pass, while `10,300` should still be refused as 290 apart. The limits deserve `-65535` accepted and `-65536` refused, and `IsValueList` should return false for a lone minus sign.

@@ -2,12 +2,14 @@
  * Turns the search's command options into SearchOptions and checks that they can go together.
  * Every refusal is a JobError::Minor titled "Search Options Error". --values is parsed further
  * into numbers, with * allowed only under --wildcard and the spread checked against the character
- * width. Also lists the options for the job registry and tells whether a set of options leaves the
- * classic search unchanged.
+ * width. The numbers may be negative, since only their differences count; such a list is moved up
+ * to start at 0. Also lists the options for the job registry and tells whether a set of options
+ * leaves the classic search unchanged.
  */
 #include "analysis/SearchOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/JobError.h"
 
@@ -22,6 +24,12 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with at most one minus sign in front. A sign alone is not a number.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return IsDigits(text);
 }
 
 // Always yields at least one part; empty parts stay, so "1,,2" or a trailing comma gives an empty
@@ -41,32 +49,58 @@
   throw JobError::Minor(kTitle, message);
 }
 
-// Numbers above 0xFFFF are refused even at width 8; the spread check below then limits 8-bit
-// lists.
+// One part of --values: a number, or empty for *. A -1 given by the user would read as kAnyValue,
+// so * is kept apart until no number is negative any more.
+using Part = std::optional<long>;
+
+struct Extent {
+  long low = 0;
+  long high = 0;
+};
+
+// The lowest and the highest number given. A list of only * has no numbers and yields 0 for both.
+Extent Measure(const std::vector<Part>& parts) {
+  std::optional<Extent> extent;
+  for (const Part& part : parts) {
+    if (!part) continue;
+    if (!extent) extent = Extent{*part, *part};
+    extent->low = std::min(extent->low, *part);
+    extent->high = std::max(extent->high, *part);
+  }
+  return extent.value_or(Extent{});
+}
+
+// Two 16-bit values differ by at most 0xFFFF, up or down. Numbers beyond that are refused even at
+// width 8; the spread check in ReadValues then limits 8-bit lists.
+long ReadNumber(std::string_view text) {
+  const long n = std::stol(std::string(text));
+  if (n > 0xFFFF || n < -0xFFFF) Refuse(std::string(text) + " does not fit 16 bits.");
+  return n;
+}
+
 void ReadValues(SearchOptions& o) {
   if (!IsValueList(o.valuesText)) Refuse(o.valuesText + " is not a list of numbers.");
   const long top = o.width == 2 ? 0xFFFF : 0xFF;
-  // Starting low at top and high at 0 means a list of only * leaves high below low and passes this
-  // check.
-  long low = top, high = 0;
+  std::vector<Part> given;
   for (std::string_view part : SplitCommas(o.valuesText)) {
     if (part == "*") {
       if (!o.wildcard) Refuse("* in --values needs --wildcard.");
-      o.numbers.push_back(kAnyValue);
+      given.push_back(std::nullopt);
       continue;
     }
-    const long n = std::stol(std::string(part));
-    if (n > 0xFFFF) Refuse(std::string(part) + " does not fit 16 bits.");
-    low = std::min(low, n);
-    high = std::max(high, n);
-    o.numbers.push_back(n);
+    given.push_back(ReadNumber(part));
   }
+  const auto [low, high] = Measure(given);
   // Only the spread matters, since a relative search fixes no base: "120,150,200" spreads 80 and
   // fits 8 bits, while "10,300" spreads 290 and is refused at width 8.
   if (high - low > top) {
     Refuse("The numbers " + o.valuesText + " lie " + std::to_string(high - low) +
            " apart, too far for " + (o.width == 2 ? "16" : "8") + "-bit values.");
   }
+  // Moving the whole list up until its lowest number is 0 keeps every difference: "0,-30,50"
+  // becomes 30, 0, 80. A list without negative numbers stays as given.
+  const long shift = low < 0 ? -low : 0;
+  for (const Part& part : given) o.numbers.push_back(part ? *part + shift : kAnyValue);
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
       {"width", "bits a character: 8 or 16 (default 8)", T::One, "8|16"},
       {"endian", "byte order of 16-bit characters (default little)", T::One, "little|big"},
       {"mixed-case", "upper and lower case in one word, the gap between them unknown", T::Nothing},
-      {"values", "search a run of numbers by their differences instead of a word, e.g. 120,150,200",
+      {"values",
+       "search a run of numbers by their differences instead of a word, e.g. 120,150,200 or "
+       "0,-30,50",
        T::One, nullptr, &IsValueList, "numbers separated by commas"},
       {"order",
        "character order file (one character a line, in code order) or a bundled order: "
@@ -128,7 +164,7 @@
 bool IsValueList(std::string_view text) {
   const auto parts = SplitCommas(text);
   return std::all_of(parts.begin(), parts.end(),
-                     [](std::string_view p) { return p == "*" || IsDigits(p); });
+                     [](std::string_view p) { return p == "*" || IsNumber(p); });
 }
 
 }  // namespace morvane
